The image load benchmark stops once the loaded block is handed over, and nothing reads the block. When the image is mapped from its file, its pages are only read as they are used, so the reported time leaves that cost out. Please add a benchmark, BM_LoadImageTouched, that also reads through the loaded memory, and keep BM_LoadImage reporting what it does today.

In the present loop of BM_LoadImage, the loaded memory is taken out of the instance with MIRTMem::LiberateFixedPartition and passed straight to MIRTMemImage::FreeBlock. Nothing between those two calls reads the block. That matters because of how the loader works: a file whose data block can lie at its old base becomes a private copy-on-write mapping, and its pages are read only as they are used. For such a file the benchmark times setting up and removing the mapping, but hardly any of the cost of bringing the content in. The lingware reader, by contrast, writes its records into permanent memory, so that cost is already part of BM_LoadPil.

I want a second figure beside the existing one, not a replacement. The plain load time is still useful, and its name should keep its meaning for anyone who compares results over time. The loop therefore moves into RunLoadImage with a touch flag. BM_LoadImage passes false, and BM_LoadImageTouched passes true. A benchmark argument would also select the mode, but it would add a suffix to the reported name of BM_LoadImage. Copying the whole loop would leave two bodies to keep in step.

The read has to sit between LiberateFixedPartition and FreeBlock, because only there are the address and size known while the memory is still valid. TouchPages reads one byte every 4096 bytes, which reaches every page on systems with pages of that size or larger. It also reads the last byte, because the block need not start on a page boundary. Take a block of 10000 bytes that starts 3000 bytes into a page. Steps of 4096 read offsets 0, 4096 and 8192, which lie in the first three pages, while the block ends in a fourth. The extra read at offset 9999 reaches that one. The sum goes through benchmark::DoNotOptimize so that the compiler cannot drop the reads.

If a load fails, block stays nullptr and size stays 0, so TouchPages reads nothing and returns 0. With the flag off, an iteration makes the same calls as today, apart from one test of a bool. If the loader puts the image in a heap block instead of mapping it, the content is already in memory, and the new benchmark adds only a short scan. The touched figure is not a cold-disk measurement either: the file is probably still in the system's file cache, so it mainly shows page-fault cost.

Two comments speak of two benchmarks and need rewording, since there are now three. One visible side effect is that a filter of BM_LoadImage without an end anchor also selects BM_LoadImageTouched. No unit test fits a timing, but a run should list both image benchmarks without a skip message and with the same MB counter, because both report the size of the same file.

@@ -27,7 +27,7 @@
 namespace KD = MIRTKnowlDef;
 
 // Both inputs are generated on first use into one temporary directory: PilPath writes the lingware
-// file and BinPath derives the image from it, so the two benchmarks load the same knowledge. Each
+// file and BinPath derives the image from it, so all benchmarks load the same knowledge. Each
 // iteration makes a fresh instance, loads into it and disposes of it, so the timings cover
 // creation and teardown as well as the load.
 constexpr int32_t kSets = 3000;
@@ -108,7 +108,21 @@
 }
 BENCHMARK(BM_LoadPil)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImage(benchmark::State& state) {
+// Distance between two reads of TouchPages: no larger than a page, so that no page is skipped.
+constexpr int32_t kTouchStep = 4096;
+
+// Reads one byte of every page of the block and returns their sum. The last byte is read as well,
+// because a block that starts inside a page can end in a page the steps do not reach.
+uint32_t TouchPages(const void* block, int32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint32_t sum = 0;
+    for (int64_t pos = 0; pos < size; pos += kTouchStep) sum += bytes[pos];
+    if (size > 0) sum += bytes[size - 1];
+    return sum;
+}
+
+// The loop of the image benchmarks; with touch, each iteration also reads through the loaded block.
+void RunLoadImage(benchmark::State& state, bool touch) {
     const std::string& path = BinPath();
     for (auto _ : state) {
         InstanceContext* ctx = m2_defs::NewInstance();
@@ -129,14 +143,24 @@
         // The loaded memory is taken out of the instance and freed separately. Both calls need
         // ctx, so they come before DisposeInstance.
         if (loaded) MIRTMem::LiberateFixedPartition(ctx, block, size);
+        if (touch) {
+            uint32_t sum = TouchPages(block, size);
+            benchmark::DoNotOptimize(sum);
+        }
         MIRTMemImage::FreeBlock(ctx, block, size);
         m2_defs::DisposeInstance(ctx);
     }
     // The size of the image itself in units of 1,000,000 bytes, which need not equal the lingware
-    // file's; compare the two benchmarks by time.
+    // file's; compare the benchmarks by time.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_LoadImage(benchmark::State& state) { RunLoadImage(state, false); }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+
+// A mapped image has its pages read only as they are used; this one includes that cost.
+void BM_LoadImageTouched(benchmark::State& state) { RunLoadImage(state, true); }
+BENCHMARK(BM_LoadImageTouched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
